The sign-out tests cover one user saved in the process and a user who is only in the stored record. They do not cover the signed-in user changing while the process runs. If sign-out erased the caches of an earlier user, or still used the last user's id after a sign-out, these tests would probably not notice.

Please cover sign-out after a second user has replaced the first, a repeated sign-out with nobody signed in, and a sign-out after signing in again. The existing sign-out scenarios should keep checking what they check today.

`StorageProvider::clearStorage()` hands a user id to the function installed with `setPrefsCachesClearer()`, and 0 means the caches of every user. `clearStorage()` saves `sampleUser(42)` before it signs out, while `clearStorageWithoutUser()` writes the stored record directly and saves nobody in the process. Both start from a fresh state and deal with one identity. Neither shows what happens when the identity changes between two calls.

That matters because the id is process state. The signed-in user lives in `playerInfoNotifier()`, which is filled by `savePlayerInfo()` and emptied on sign-out. If someone later remembered the id in a second place, for example at the first save, a test with a single user would still get 42 and pass. With users 42 and then 7, the same mistake would hand over 42 where 7 is right. The wrong user's caches would be erased and those of the user who is leaving would stay.

I want one scenario that runs through the changes in order, in a new test function named `clearStorageAfterUserChange()`. It saves user 42, then user 7, and signs out; the recorded list must be `{7}`. It signs out again with nobody signed in, and the list must become `{7, 0}`. Finally it saves user 42 once more and signs out, which must give `{7, 0, 42}`. Because the list accumulates, each comparison also confirms that every sign-out calls the clearer exactly once. Three separate functions would each begin with an empty notifier, so they would lose the carry-over between steps that I am after.

The notifier deserves checks in the same scenario. Its contract is that listeners are told on every set, except when the value stays empty. With the spy attached before the first save, the two saves give a count of 2 and the first sign-out raises it to 3. The repeated sign-out must leave it at 3, because an empty value stays empty. A listener that reacts to a sign-out would otherwise run twice for one event. After the last sign-out I check only that the notifier is empty, since the counting rules are settled by then.

I also compare `getPlayerInfo()` with `sampleUser(7)` after the two saves. The stored record and the observed user are separate, and `savePlayerInfo()` writes both. If the second save updated only the notifier, the cache ids would still look right while the next start would read user 42. This comparison rules that out before the sign-out erases the record.

The new scenario needs the same recording clearer that `clearStorage()` and `clearStorageWithoutUser()` each spell out as a lambda. A third copy of that coroutine is not worth having, so I put it into a helper, `recordClearedUsers()`, and let both existing tests use it. The helper appends the id and finishes with `co_return`, exactly as the two lambdas do, so those tests record the same values as before. I would not make the recorder part of `init()`: not every test wants a clearer installed, and an explicit call shows which ones depend on it.

Lifetime is the one delicate point of the helper. It takes the list by reference and returns a function that captures that reference, so the function refers to the caller's list and not to anything local to the helper. The list must therefore outlive the installed function. The comment in `clearStorage()` already states this condition and says that `cleanup()` removes the function before another test can trigger it. The explanation belongs beside the capture, so it moves to the helper with the lambda.

Nothing in the production code has to change, because the expectations follow from the declared behaviour of `StorageProvider` and `PlayerInfoNotifier`. The step I consider least obvious is the repeated sign-out: it relies on the clearer being called even when no user is stored, which fits the meaning of 0 but is probably not pinned down elsewhere. One detail of syntax also matters: the lists with several ids need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at their commas.

@@ -63,6 +63,7 @@
 
     // Sign-out
     void clearStorage();
+    void clearStorageAfterUserChange();
     void clearStorageWithoutUser();
     void clearStorageReportsFailures();
 
@@ -124,6 +125,16 @@
     t.refreshToken = std::move(refresh);
     t.sessionNonce = std::move(nonce);
     return t;
+}
+
+// A caches clearer that appends to `clearedFor` each user id it is called with. The list is captured
+// by reference and must outlive the installed function; cleanup() removes that function before
+// another test can trigger it.
+StorageProvider::PrefsCachesClearer recordClearedUsers(QList<qint64>& clearedFor) {
+    return [&clearedFor](qint64 id) -> QCoro::Task<> {
+        clearedFor << id;
+        co_return;
+    };
 }
 
 // Every value the preferences hold, as text, for "never stored there" checks.
@@ -415,12 +426,7 @@
 
 void StorageProviderTest::clearStorage() {
     QList<qint64> clearedFor;
-    // The list is captured by reference and must outlive the installed function; cleanup() removes
-    // that function before another test can trigger it.
-    StorageProvider::setPrefsCachesClearer([&clearedFor](qint64 id) -> QCoro::Task<> {
-        clearedFor << id;
-        co_return;
-    });
+    StorageProvider::setPrefsCachesClearer(recordClearedUsers(clearedFor));
     runTask(StorageProvider::saveToken(token("a", 5, "r", "n")));
     StorageProvider::markTokenRenewAttempt();
     StorageProvider::savePlayerInfo(sampleUser(42));
@@ -455,12 +461,35 @@
     QVERIFY(!runTask(StorageProvider::hasValidToken()));
 }
 
+void StorageProviderTest::clearStorageAfterUserChange() {
+    QList<qint64> clearedFor;
+    StorageProvider::setPrefsCachesClearer(recordClearedUsers(clearedFor));
+    QSignalSpy changed(&StorageProvider::playerInfoNotifier(), &PlayerInfoNotifier::changed);
+    StorageProvider::savePlayerInfo(sampleUser(42));
+    StorageProvider::savePlayerInfo(sampleUser(7));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(StorageProvider::getPlayerInfo(), std::optional<PlayerinfoModel>(sampleUser(7)));
+
+    // The user who is signed in now counts, not the first one of this process.
+    runTask(StorageProvider::clearStorage());
+    QCOMPARE(clearedFor, QList<qint64>{7});
+    QCOMPARE(changed.count(), 3);
+
+    // Nobody is signed in any more: the id is not remembered, and the user who stays empty is not
+    // announced again.
+    runTask(StorageProvider::clearStorage());
+    QCOMPARE(clearedFor, (QList<qint64>{7, 0}));
+    QCOMPARE(changed.count(), 3);
+
+    StorageProvider::savePlayerInfo(sampleUser(42));
+    runTask(StorageProvider::clearStorage());
+    QCOMPARE(clearedFor, (QList<qint64>{7, 0, 42}));
+    QVERIFY(!StorageProvider::playerInfoNotifier().value());
+}
+
 void StorageProviderTest::clearStorageWithoutUser() {
     QList<qint64> clearedFor;
-    StorageProvider::setPrefsCachesClearer([&clearedFor](qint64 id) -> QCoro::Task<> {
-        clearedFor << id;
-        co_return;
-    });
+    StorageProvider::setPrefsCachesClearer(recordClearedUsers(clearedFor));
     // A user stored by an earlier run but not saved in this process: every user's caches go.
     m_prefs->setString("userInfo_Key", QString::fromStdString(sampleUser(42).toJson().dump()));
     runTask(StorageProvider::clearStorage());
